During launch, an exception from a service the game can live without, such as the leaderboards or ads, stops the whole start-up. The steps after it never run, so the splash screen is never released and the player cannot get into the game.

A failure while setting up the store, analytics, the social services, the leaderboard controller, local notifications, the tutorial, the free ride handling, ads or the daily challenges should no longer stop the launch. The start-up should continue with the next step, and an error in the log should name the step, what is missing and the reason.

StartupRoutine creates the services one after another in a single coroutine, and the calls in steps 6 to 13, 16 and 18 stand bare in its body. When one of them throws, the exception leaves the coroutine. Whatever the promise's unhandled_exception does with it, C++ treats the coroutine as finished from then on, so it can never be resumed for the next step.

That makes the weakest service decide whether the game launches. Releasing the splash screen is step 19, behind all of these calls, and SplashScreenShower starts with IsWaitingToLoadNewScene set to true. A throw in the leaderboards therefore leaves the player on the splash screen, although the menu and the races probably work well enough without leaderboards.

Take createSocialLeaderboards throwing std::runtime_error("no connection"). At present the log shows "Start-up step 10: creating SocialLeaderboards", the coroutine ends, and step 11 is never entered. With the new lines the same info line is followed by an error, "Start-up step 10 failed, going on without SocialLeaderboards: no connection". One frame later the routine enters step 11 as usual.

I put the handling in one small function, RunOptional, which takes the step number, a name for the log and the work itself. A single try block around the whole sequence would be shorter, but it would skip every step after the first failure, and those are exactly the steps I want to keep. Separate try blocks around each call would work, but they would bury the creation order, which is the thing a reader looks for in this routine. Keeping the function outside the coroutine also means that no co_await comes near a catch handler, where the language forbids it.

Not every step belongs in this group. GameController stays a direct call, because step 15 waits for the data sheet and the player data, and those probably come from the controller. If its exception were swallowed, the routine would most likely poll in step 15 forever, which hides the cause without helping the player. InputController also stays direct, since a game that ignores input is not worth releasing the splash screen for. The language and the SDK are left alone for a similar reason: the waits in the early steps rely on them.

FreeRideNotificationHandler::ProfileLoaded is not a creation step, but it has the same weakness. It runs right after the wait in step 15, and its work is a handler that the economy fills in, so code from another subsystem can throw there. Losing the handling of one free ride is a small price compared with losing the launch, so it goes through RunOptional too. Its error carries number 15, because that is the value of step at that moment.

The function catches std::exception for its text and then anything else with a fixed "unknown exception". For example, if createStore threw a plain int, the present routine would end in step 6. The new lines log "Start-up step 6 failed, going on without the store: unknown exception" and move on to step 7. A hook that was left empty raises std::bad_function_call, which derives from std::exception, so it takes the first path and needs no test of its own.

A service that throws halfway may leave something partly built, and a later step may depend on it. The social achievements, for instance, probably use the network wrapper. If they throw because the wrapper is missing, that failure is caught and logged in the same way, with its own number. Code that runs after the launch and assumes a service exists still has to be checked, but today that code is never reached at all after such a failure.

A launch in which nothing throws keeps its behaviour. The calls happen in the same order, each Enter line has the same number and text, and the NextFrame wait after each creation stays where it is. RunOptional calls the hook synchronously and logs nothing on success, so neither the frame on which a service is created nor the set of log lines changes. The hooks are std::function members and are passed by const reference, so they are not copied. LocalNotifications::Init is wrapped in a lambda, which discards whatever it returns.

A test should make one optional hook throw, run the frames, and check that the later hooks were called, that CurrentStep reaches 20 and that the captured log holds one error with the step number and the exception's text. A second case should throw something that is not a std::exception, and a third should set FreeRideNotificationHandler::onProfileLoaded to a throwing handler. It is also worth pinning down that a throwing createGameController still keeps the routine from reaching step 15, so that nobody later moves it into the optional group without thinking about that wait.

@@ -4,9 +4,14 @@
  * last logged number shows where a stalled start is held. Three waits gate the order: the
  * language, the privacy decision, and the data sheet with the player data. The privacy callback
  * and the coroutine meet only through hasClickedPrivacyPolicy, and OnDestroy ends that
- * subscription.
+ * subscription. A service that the game can go without may fail: RunOptional logs the exception and
+ * the routine goes on, so that such a failure cannot hold the splash screen.
  */
 #include "app/VLSingletonCreator.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/CoroutineUtil.h"
@@ -15,6 +20,26 @@
 #include "app/NotificationsHandler.h"
 #include "app/SplashScreenShower.h"
 #include "engine/core/Log.h"
+
+namespace {
+// Runs the work of a step that the game can go without. An exception that left the coroutine would
+// end it before the splash screen is released, so it is logged here with the step's number and the
+// start-up goes on. The language, the SDK, GameController and InputController do not go through
+// here: later steps or the game itself need them.
+void RunOptional(int number, const char* service, const std::function<void()>& work) {
+    std::string reason;
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    eng::Log::Error("VLSingletonCreator",
+                    fmt::format("Start-up step {} failed, going on without {}: {}", number, service, reason));
+}
+}  // namespace
 
 void VLSingletonCreator::Start() { StartRoutine(StartupRoutine()); }
 
@@ -83,30 +108,33 @@
         if (pass) break;
     }
 
+    // Steps 6 to 13 are optional: each still takes its frame when its service fails, and the next
+    // one is tried regardless.
     Enter(6, "creating TesselIAP");
-    app.createStore();
+    RunOptional(step, "the store", app.createStore);
     co_await eng::NextFrame{};
     Enter(7, "switching analytics collection on");
-    app.enableAnalytics();
+    RunOptional(step, "analytics collection", app.enableAnalytics);
     co_await eng::NextFrame{};
     Enter(8, "creating SocialNetworkWrapper");
-    app.createSocialNetworkWrapper();
+    RunOptional(step, "SocialNetworkWrapper", app.createSocialNetworkWrapper);
     co_await eng::NextFrame{};
     Enter(9, "creating SocialAchievements");
-    app.createSocialAchievements();
+    RunOptional(step, "SocialAchievements", app.createSocialAchievements);
     co_await eng::NextFrame{};
     Enter(10, "creating SocialLeaderboards");
-    app.createSocialLeaderboards();
+    RunOptional(step, "SocialLeaderboards", app.createSocialLeaderboards);
     co_await eng::NextFrame{};
     Enter(11, "creating LeaderboardController");
-    app.createLeaderboardController();
+    RunOptional(step, "LeaderboardController", app.createLeaderboardController);
     co_await eng::NextFrame{};
     Enter(12, "creating LocalNotifications");
-    LocalNotifications::Init();
+    RunOptional(step, "LocalNotifications", [] { LocalNotifications::Init(); });
     co_await eng::NextFrame{};
     Enter(13, "creating Tutorial");
-    app.createTutorial();
+    RunOptional(step, "Tutorial", app.createTutorial);
     co_await eng::NextFrame{};
+    // Not optional: without the game controller the wait in step 15 could not be relied on to end.
     Enter(14, "creating GameController");
     app.createGameController();
     co_await eng::NextFrame{};
@@ -118,16 +146,17 @@
         co_await eng::NextFrame{};
         if (pass) break;
     }
-    FreeRideNotificationHandler::ProfileLoaded();
+    // Runs a handler of the economy, whose failure must not hold the launch either.
+    RunOptional(step, "the free ride handling", [] { FreeRideNotificationHandler::ProfileLoaded(); });
 
     Enter(16, "creating NubraAds");
-    app.createAds();
+    RunOptional(step, "ads", app.createAds);
     co_await eng::NextFrame{};
     Enter(17, "creating InputController");
     app.createInputController();
     co_await eng::NextFrame{};
     Enter(18, "creating DailyChallengeController");
-    app.createDailyChallengeController();
+    RunOptional(step, "DailyChallengeController", app.createDailyChallengeController);
     co_await eng::NextFrame{};
 
     Enter(19, "releasing the splash screen");
